When an exclusive hold ends and several readers are queued, only the first one is let in. Each later reader waits until the one before it has been scheduled, so one slow thread delays readers that could already share the lock. Until then, the lock's state does not show who holds it.

A release should give the lock to the next writer, or to all consecutive readers at the head, at once. Owner, shared count and waiter count should reflect that immediately. A waiter whose time limit expires just as it receives the lock must not be reported as stuck. FIFO order stays.

Today a release does only half of the hand-over. `releaseExclusiveLocked` sets `mOwner` to the head waiter's task and calls `wake`, which sets `woken` and gives that one waiter's `Binary`. The entry stays in `mPending`, and the hold is recorded only after the woken thread has retaken the protection, removed itself and returned to `acquireExclusiveLocked` or `acquireSharedLocked`. Between the release and that moment, the lock is promised to someone but does not fully say so.

The cost is highest for readers. `acquireSharedLocked` ends by waking the new head if that head is shared as well, so a run of readers gets in as a chain, and each link needs a thread to be scheduled. If the first reader is preempted after its `Binary` is given, the readers behind it stay parked, although nothing conflicts with them. The total delay grows with the length of the run, which defeats much of the purpose of a shared mode.

The recorded state is also misleading in that window. If the head is a reader, `mOwner` names it as if it were an exclusive owner, while `mSharedCount` is still 0. If the last shared hold is dropped and a writer is at the head, `releaseSharedLocked` leaves `mOwner` alone, so it is still 0 from the shared acquisition until the writer runs. The comment in `acquireExclusiveLocked` says that `mOwner` already names the woken waiter, but that holds only after an exclusive release.

I want the releaser to complete the hand-over while it holds the protection. `wake` already receives the head entry, and both release functions call it, so it is the right place. It will set `mLocked` and `mOwner`, count a shared hold for each reader it admits, unlink each admitted entry and give its `Binary`. For a writer it stops after one entry. For a reader it continues until the queue is empty or the next entry is exclusive. The signature stays as it is, so the class declaration does not have to change.

A smaller alternative is to give every reader's `Binary` at release and let each reader still count itself. That is unsafe. The first reader could run, release and bring `mSharedCount` back to 0 while the others are still on their way. The release would then find a woken reader at the head and would need the `woken` flag again to make sense of it. Counting the holds before anyone runs removes that state: a count of 3 means three holds, whether or not their threads have been scheduled yet.

Take three readers R1, R2 and R3 queued ahead of a writer W when an exclusive hold ends. Under the present code the release leaves `mOwner` at R1's task, `mSharedCount` at 0 and four entries in `mPending`, and only R1 is woken. Under the new code the same release leaves `mOwner` at 0, `mSharedCount` at 3 and only W in `mPending`, and all three readers are woken. If R1 releases before R2 has run, the count falls to 2 and W keeps waiting, which is correct.

The waiting side has to change with this. `waitInQueue` must no longer call `mPending.remove(&p)`, because the entry is already off the list. `dList::remove` on an unlinked node would take its null neighbours at face value and set the list's head and tail to null, losing any other waiters. The acquire functions must also return straight after a wait, since recording the hold again would count a reader twice. The wake at the end of `acquireSharedLocked` then has no purpose, because a reader that did not wait found the queue empty.

Lifetime is the part I want to be careful about, because the entry lives on the waiter's stack and the waiter deletes its `Binary`. The waiter still calls `g.lock()` after `take`, and the releaser holds the protection throughout `wake`. The waiter therefore cannot leave its frame or delete the semaphore while the releaser is still using either. The price is that the releaser holds the protection, which is a spin lock, for longer when the run is long. I accept that in place of one thread switch per reader.

The wait limit has a related race. If `take` times out and a release reaches the entry before `g.lock()` succeeds, `given` is false although the lock has been handed over, and the present code calls `reportStuckWait`. After the protection is retaken, `woken` is the reliable answer, because it is written only under the protection. Testing it instead lets that waiter carry on with its hold. A waiter that really is stuck is still in `mPending` when the report starts, so a dump should still include it.

Callers can notice that `waiters()` drops as soon as a release hands the lock over, and that `sharedCount()` and `owner()` change at the same moment. The existing tests poll for waiter counts, which should suit this, but I still have to check that no derived class expects a reader to be in its own records the moment it is counted. A test should queue three readers and a writer behind an exclusive hold, release it, and expect a shared count of 3 and one waiter immediately, with the writer admitted only after the third shared release. A second test should queue a writer behind one reader and expect `owner()` to name the writer right after the reader releases.

@@ -1,7 +1,8 @@
 /*
  * Implements the queue: callers hold the protection through a Guard, and a blocked caller parks on
  * its own Binary with the protection dropped. A release hands the lock to the head waiter instead
- * of freeing it, and the woken waiter retakes the protection and removes itself from the FIFO.
+ * of freeing it: it records the hold for that waiter, and for the shared waiters right behind a
+ * shared one, and takes them off the FIFO before it gives their Binaries.
  */
 #include "util/QueuedLock.h"
 
@@ -20,11 +21,25 @@
 }
 
 void QueuedLock::wake(PendingLockObject* p) {
-    // A waiter stays at the front until it retakes the protection, so a chained wake and a release
-    // can both reach it; the flag gives its Binary only once.
-    if (p->woken) return;
-    p->woken = true;
-    p->sem->give();
+    // Hands the lock to the head waiter `p`. When that one is shared, the unbroken run of shared
+    // waiters behind it gets in as well; the run ends at the first exclusive waiter.
+    const bool exclusive = p->exclusive;
+    mLocked = true;
+    mOwner = exclusive ? p->task : 0;
+    do {
+        // The hold is counted here and not by the waiter, so that a reader that runs and releases
+        // early cannot bring the count to 0 while others of its run are still on their way.
+        if (!exclusive) {
+            ESA_ASSERT_OP(mSharedCount, <, 0xFFFF);
+            ++mSharedCount;
+        }
+        // The entry and its Binary outlive give(): the waiter needs the protection, which the
+        // caller holds, before it can leave waitInQueue.
+        mPending.remove(p);
+        p->woken = true;
+        p->sem->give();
+        p = mPending.front();
+    } while (!exclusive && p && !p->exclusive);
 }
 
 void QueuedLock::waitInQueue(Guard& g, bool exclusive, uint64_t transId) {
@@ -38,39 +53,46 @@
     g.unlock();
     // The wait has a time limit from waitLimitMs; the protection is dropped meanwhile so releasers
     // can run.
-    bool given = p.sem->take(waitLimitMs());
+    p.sem->take(waitLimitMs());
     g.lock();
-    if (!given) {
+    // The flag decides, not the result of take(): a release can hand the lock over after the time
+    // limit has passed but before the protection is retaken.
+    if (!p.woken) {
         g.unlock();
         reportStuckWait();
     }
-    mPending.remove(&p);
+    // wake() has already taken the entry off mPending and recorded the hold.
     delete p.sem;
 }
 
 void QueuedLock::acquireExclusiveLocked(Guard& g, uint64_t transId) {
     // A free lock with waiters is still queued behind, which keeps the FIFO order.
-    if (mLocked || !mPending.empty()) waitInQueue(g, true, transId);
-    // A woken exclusive waiter finds mLocked still set and mOwner already naming it from the
-    // release.
+    if (mLocked || !mPending.empty()) {
+        // The release that ends the wait sets mLocked and mOwner for this task.
+        waitInQueue(g, true, transId);
+        return;
+    }
     mLocked = true;
     mOwner = currentLockTask();
 }
 
 void QueuedLock::acquireSharedLocked(Guard& g, uint64_t transId) {
-    if (!mPending.empty() || isExclusive()) waitInQueue(g, false, transId);
+    if (!mPending.empty() || isExclusive()) {
+        // The release that ends the wait counts this hold, together with the rest of the run.
+        waitInQueue(g, false, transId);
+        return;
+    }
     ESA_ASSERT_OP(mSharedCount, <, 0xFFFF);
     ++mSharedCount;
     mLocked = true;
     mOwner = 0;
-    // Shared waiters at the head of the queue wake one another in a chain.
-    if (!mPending.empty() && !mPending.front()->exclusive) wake(mPending.front());
 }
 
 void QueuedLock::releaseSharedLocked() {
     ESA_ASSERT_OP(mSharedCount, >, 0);
     if (--mSharedCount != 0) return;
-    // With waiters present, mLocked stays true so the head takes over without a gap.
+    // With waiters present, mLocked stays true and wake() records the new hold at once, so the
+    // head takes over without a gap.
     if (mPending.empty()) mLocked = false;
     else wake(mPending.front());
 }
@@ -81,8 +103,7 @@
         mOwner = 0;
         return;
     }
-    // The lock passes straight to the head of the queue.
-    mOwner = mPending.front()->task;
+    // The lock passes straight to the head of the queue; wake() replaces mOwner.
     wake(mPending.front());
 }
 
